A track whose arpeggiator is set to the up or the down pattern ends the program as soon as two of its notes are held together, with the "Unhandled arp pattern" message, although both patterns are defined. Both should play. Up should go from the lowest held key to the highest and start over, and down should go the other way. Each held note should sound once per cycle, and the pattern should restart whenever the held notes change. The up-and-down pattern must keep its present results, and a pattern number that is not defined must still end the program.

The arpeggiator stage at the end of `modulator_values_into` picks one held note and sets the value of every other note to 0. With nothing held it picks an index past the end, and with one note held it picks that note. With two or more held it reads the pattern from the `Arp` and calls `ExitMsg` for anything other than `Arp::kPatternUpDown`. `Arp` also declares `kPatternUp` and `kPatternDown`, so two legitimate settings end the program.

The failure also comes late. The pattern is only looked at in the branch for `held_count >= 2`, so a track with an upward arpeggio works while it is silent or plays single notes. It then stops the whole program at its first chord. For someone writing a scene this is an unpleasant way to learn that a declared setting does not work.

The first decision is what up and down mean for the order of the notes. The `held` list contains event indices in event order, which is the order in which the keys first appeared in the track. The up-and-down pattern walks that list as it stands. For the one-way patterns this would be wrong: if a track introduces 64 before 60, a pattern called up would start by going down. I therefore order the one-way patterns by key.

That leaves a difference between the patterns, because up-and-down keeps event order. I accept it on purpose. Sorting for all three would be more uniform, but it would change which note sounds in tracks that work today, and scenes are probably timed to that. The comment at `held` has to state the difference, since its present wording says that an arpeggio does not go by pitch.

The second decision is the length of the cycle. `arpeggio_index` uses `2 * held_count - 2` steps because it turns around at both ends without repeating the end notes. A one-way pattern has no turn, so its cycle is simply `held_count` steps. The rank by key is the step count modulo `held_count` for up, and `held_count - 1` minus that for down. With three notes, up gives ranks 0, 1, 2, 0 and down gives 2, 1, 0, 2.

I considered giving `arpeggio_index` a pattern parameter. It is declared in the header and tests call it with three arguments, so its signature has to stay. Its documented meaning is also specifically the up-and-down walk. A separate small function, `one_way_rank`, is clearer than a function whose result is sometimes a position in event order and sometimes a rank by key.

What the patterns do share is the step count. `arpeggio_index` truncates `elapsed / period`, rejects values that are not finite or are too large for a 64-bit integer, and keeps the low 32 bits. That guard is easy to get subtly wrong a second time, so I move it into `completed_steps` and use it for all the patterns. The conversion is the same, and the rejected cases still give 0. For example, `arpeggio_index(1e300, 1e-300, 3)` still returns 0, because the quotient is infinite.

The same guard settles the degenerate periods for the new patterns. With a period of 0 the quotient is infinite or not a number, so the step count is 0. Up then stays on the lowest held key and down stays on the highest, each on the first note of its own pattern. This matches the up-and-down pattern, which stays on the first held note in that case.

To find the note of a given rank I copy `held` into a second buffer and use `std::nth_element` with a comparison on the key. Sorting `held` itself would be shorter, but a track may carry several arpeggiators, and an up-and-down one that runs after a one-way one would then see the wrong order. The buffer is `thread_local` and reserved to the number of events, like `held`, because the header promises no allocation once the storage is large enough. If two events have the same key, the event index decides, so the choice is always definite. The track data has one entry per distinct key, so this should matter only for note data built by hand.

As an example, take a track whose events have the keys 64, 60 and 67 in that order, all held, with the last change at beat 8 and a period of 0.5. At beat 9.25 the elapsed time is 1.25, which is two whole steps. Under the present code the up pattern, whose value is 1, ends the program with "Unhandled arp pattern 1!", and the down pattern does the same with a 2. With the new code up passes rank 2, key 67, and down passes rank 0, key 60.

At beat 9.75 three steps have passed. Up has wrapped to rank 0 and passes key 60, while down has wrapped to rank 2 and passes key 67. The up-and-down pattern has a cycle of 4 for three notes, so step 3 maps to index 1 of `held`, which is key 60 at its place in event order. That is what it passes today as well.

The restart needs nothing new. The elapsed time passed to the patterns is `time - last_change`, where `last_change` is the largest value over all the notes of the track, so a new press or a completed release sets every pattern back to its first step. The values also work as before: the passing note keeps its product of modulator values, and all the other notes become 0, including released notes that are still fading.

With three patterns the selection is too much to leave inline at the end of an already long function. I move the stage into `apply_arpeggiators`, with `passing_note` making the choice, so that the value query only hands over the held notes and the elapsed time. The switch in `passing_note` keeps a default case with the same `ExitMsg` text for undefined numbers, and this is still reached only when at least two notes are held. A modulator of type `kTypeArp` that is not an `Arp` still counts as up-and-down.

A test should use keys whose event order differs from their pitch order, because otherwise a walk in event order would pass too. It should check up and down over one full cycle plus a step, the restart after a release, a period of 0, and a track where a one-way arpeggiator comes before an up-and-down one. An undefined number such as 7 should still give the message. Whether an existing test expects the exit for up or down still has to be checked, since that result is meant to change.

@@ -3,7 +3,8 @@
  * query first updates the periods of controller-driven modulators, then reduces each key's
  * timeline to a state, multiplies the modulator values for it and collects the held notes.
  * Arpeggiators run last, because they need the full list of held notes and the latest change among
- * all of them. The periods are stored in the modulators, so these queries write to the note data.
+ * all of them; they step through the held notes up and down in event order, or one way by key. The
+ * periods are stored in the modulators, so these queries write to the note data.
  */
 #include "util/music/notes/note_queries.h"
 
@@ -28,6 +29,19 @@
 }
 
 const NoteTrack& checked_track(const NoteData& notes, int64_t track) { return notes.tracks[checked_index(notes, track)]; }
+
+// The number of whole periods in `elapsed`, shared by all arpeggio patterns. Steps are counted as a
+// 64-bit integer of which the low 32 bits are kept; a step count that no integer holds (a period of
+// 0, a non-finite time) gives 0, so that a pattern stays on its first note.
+uint32_t completed_steps(double elapsed, double period) {
+    const double steps = std::trunc(elapsed / period);
+    // The bound lies just under the largest 64-bit integer; converting a double beyond that range
+    // is undefined.
+    if (!std::isfinite(steps) || std::fabs(steps) >= 9.2e18) {
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(steps)));
+}
 
 }  // namespace
 
@@ -107,24 +121,16 @@
     return state;
 }
 
+// The up-and-down pattern only; one_way_rank() serves the patterns that run in one direction.
 uint32_t arpeggio_index(double elapsed, double period, uint32_t held_count) {
     // A single note would make the cycle length below 0, and the remainder would divide by it.
     if (held_count < 2) {
         return 0;
     }
-    // Steps are counted as a 64-bit integer of which the low 32 bits are kept; a step count that
-    // no integer holds (a period of 0, a non-finite time) stays on the first note.
-    const double steps = std::trunc(elapsed / period);
-    uint32_t step = 0;
-    // The bound lies just under the largest 64-bit integer; converting a double beyond that range
-    // is undefined.
-    if (std::isfinite(steps) && std::fabs(steps) < 9.2e18) {
-        step = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(steps)));
-    }
     // The end notes are not repeated at the turns, so four held notes give a cycle of 6 steps: 0,
     // 1, 2, 3, 2, 1. Step 5 is past the last note and maps to 6 - 5 = 1.
     const uint32_t cycle = 2 * held_count - 2;
-    step %= cycle;
+    const uint32_t step = completed_steps(elapsed, period) % cycle;
     return step < held_count ? step : cycle - step;
 }
 
@@ -164,6 +170,80 @@
     }
 }
 
+namespace {
+
+// The rank by key (0 for the lowest) of the held note that the up or the down pattern lets pass.
+// There is no turn, so each note sounds once per cycle: of three held notes, up gives 0, 1, 2, 0
+// and down gives 2, 1, 0, 2. Expects at least one held note.
+uint32_t one_way_rank(int32_t pattern, uint32_t steps, uint32_t held_count) {
+    const uint32_t position = steps % held_count;
+    return pattern == Arp::kPatternDown ? held_count - 1 - position : position;
+}
+
+// The event index of the held note with the given rank by key. `held` itself keeps its event
+// order, because a later arpeggiator of the same track may step through it up and down.
+size_t held_note_by_key(const NoteTrack& track, const std::vector<size_t>& held, uint32_t rank) {
+    // Kept between calls like the list of held notes, so that a frame's queries reuse its storage.
+    static thread_local std::vector<size_t> by_key;
+    by_key.reserve(track.events.size());
+    by_key.assign(held.begin(), held.end());
+    const auto wanted = by_key.begin() + rank;
+    std::nth_element(by_key.begin(), wanted, by_key.end(), [&track](size_t left, size_t right) {
+        const uint8_t left_key = track.events[left].key;
+        const uint8_t right_key = track.events[right].key;
+        // Equal keys fall back to event order, so that every rank names one definite note.
+        return left_key != right_key ? left_key < right_key : left < right;
+    });
+    return *wanted;
+}
+
+// The event index of the one note that an arpeggiator lets pass, `elapsed` beats after the last
+// change in any note of the track.
+size_t passing_note(const NoteTrack& track, const std::vector<size_t>& held, const Modulator& modulator,
+                    double elapsed) {
+    // One past the last index matches no note, so with nothing held the whole track is silenced,
+    // including notes whose product is still above 0 after their release.
+    if (held.empty()) {
+        return track.events.size();
+    }
+    if (held.size() == 1) {
+        return held[0];
+    }
+    const uint32_t held_count = static_cast<uint32_t>(held.size());
+    const auto* arp = dynamic_cast<const Arp*>(&modulator);
+    const int32_t pattern = arp != nullptr ? arp->pattern : Arp::kPatternUpDown;
+    switch (pattern) {
+        case Arp::kPatternUpDown:
+            return held[arpeggio_index(elapsed, modulator.period, held_count)];
+        case Arp::kPatternUp:
+        case Arp::kPatternDown: {
+            const uint32_t steps = completed_steps(elapsed, modulator.period);
+            return held_note_by_key(track, held, one_way_rank(pattern, steps, held_count));
+        }
+        default:
+            ExitMsg(__FILE__, __LINE__, "Unhandled arp pattern {}!", pattern);
+    }
+}
+
+// Silences, for each arpeggiator of the track, every note but the one it lets pass. That note
+// keeps the product of its modulator values.
+void apply_arpeggiators(const NoteTrack& track, const std::vector<size_t>& held, double elapsed,
+                        std::vector<float>& values) {
+    for (const std::unique_ptr<Modulator>& modulator : track.modulators) {
+        if (modulator->type != Modulator::kTypeArp) {
+            continue;
+        }
+        const size_t passing = passing_note(track, held, *modulator, elapsed);
+        for (size_t index = 0; index < values.size(); ++index) {
+            if (index != passing) {
+                values[index] = 0.0f;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void modulator_values_into(NoteData* notes, double bpm, uint32_t track_number, double time,
                            std::vector<float>& values) {
     values.clear();
@@ -188,8 +268,8 @@
     double last_change = -1.0;
     // Kept between calls (one render thread): a frame's queries reuse its storage.
     static thread_local std::vector<size_t> held;
-    // Holds event indices in event order, so an arpeggio steps through the keys in the order they
-    // first appeared in the track, not by pitch.
+    // Holds event indices in event order. The up-and-down pattern steps through them as they stand,
+    // in the order the keys first appeared in the track; the up and down patterns go by key.
     held.clear();
     held.reserve(track.events.size());  // at the first query, not as more notes are held
     for (size_t index = 0; index < track.events.size(); ++index) {
@@ -210,34 +290,11 @@
         }
         values[index] = static_cast<float>(product);
     }
-    for (const std::unique_ptr<Modulator>& modulator : track.modulators) {
-        if (modulator->type != Modulator::kTypeArp) {
-            continue;
-        }
-        const uint32_t held_count = static_cast<uint32_t>(held.size());
-        // One past the last index matches no note, so with nothing held the loop below silences
-        // the whole track, including notes whose product is still above 0 after their release.
-        size_t passing = values.size();
-        if (held_count == 1) {
-            passing = held[0];
-        } else if (held_count >= 2) {
-            const auto* arp = dynamic_cast<const Arp*>(modulator.get());
-            const int32_t pattern = arp != nullptr ? arp->pattern : Arp::kPatternUpDown;
-            if (pattern != Arp::kPatternUpDown) {
-                ExitMsg(__FILE__, __LINE__, "Unhandled arp pattern {}!", pattern);
-            }
-            // The steps are counted from the last change in any note of the track, so a new press
-            // or a completed release restarts the pattern. If that was at beat 8, then at 9.25
-            // with a period of 0.5 two full steps have passed, and of three held notes the third
-            // sounds.
-            passing = held[arpeggio_index(time - last_change, modulator->period, held_count)];
-        }
-        for (size_t index = 0; index < values.size(); ++index) {
-            if (index != passing) {
-                values[index] = 0.0f;
-            }
-        }
-    }
+    // The steps are counted from the last change in any note of the track, so a new press or a
+    // completed release restarts the pattern. If that was at beat 8, then at 9.25 with a period of
+    // 0.5 two full steps have passed: of three held notes, up-and-down lets the third in event
+    // order pass, up the highest and down the lowest.
+    apply_arpeggiators(track, held, time - last_change, values);
 }
 
 std::vector<float> modulator_values(NoteData* notes, double bpm, uint32_t track_number, double time) {
